The wipe tests type the duress PIN only at a lock screen pushed for that purpose. Delete Account asks for the PIN on a lock screen too, and somebody forced to delete the account may type the duress PIN there, while a deletion is waiting for the answer. No test covers that today. Please cover it when the core wipes, refuses or outlasts the client's wait, and with a picture still downloading. The client should land at registration with no word of a failure, and an account registered afterwards should stay. The existing cases should keep their names and expectations.

The `Road` enum has two values, `deleteAccount` and `duressPin`, and `takeTheRoad` turns each into one way through the screens. The first goes through `deleteThroughTheDialog()`, and the second pushes a `LockScreenPage(false)` directly. The comment above the function already says that Delete Account asks for the PIN on the lock screen first. So there are two situations in which a lock screen takes a PIN, and the duress PIN is tried in just one of them.

The missing combination is worth its own cases because two flows meet there. `LockScreenPage` documents that the duress PIN wipes the local data and starts again from the splash screen, silently, and its constructor only takes `closable` and an optional parent widget, so the lock is not told what the PIN is wanted for. Meanwhile the account-security page is probably suspended, waiting for the result of that lock. If it mistook the end of the lock for a confirmed PIN, it could start a second wipe or report a failed deletion. Either would defeat the silence that `LocalDataWipe` promises for the duress PIN.

I add a third `Road` value, `duressPinAtDeletion`, instead of a flag on `WipeRow` or a separate helper. The road is already what the tables and the parameterised tests vary, so a new value reaches the existing checks without repeating them. A flag would also allow a meaningless combination, the real PIN typed at a duress road.

In `takeTheRoad` the branch condition becomes `road != Road::duressPin`. For `Road::deleteAccount`, the present test `road == Road::deleteAccount` is true and the dialog is used; the new test is true as well, with the same result. For `Road::duressPin` both tests are false, and the lock is pushed directly. For `Road::duressPinAtDeletion` the present comparison would be false and would push a lock of its own, which is exactly the case already covered. The new one is true, so the road goes through the dialog and the lock that follows it. The digits typed at the end of the function probably need no change, since they appear to be chosen by whether the road is `deleteAccount`; that has to be confirmed when the cases run.

The new rows in `kWipeRows` expect what the duress rows beside them expect. When the core wipes, every flag is false and the client lands at registration. When the core refuses the read-only folder or the database, `heldFileLeft` is true and the rest stays false, `toldDeleteFailed` included. That last flag matters most here, because a deletion is under way and its own failure is normally told. A row such as `DuressPinAtDeletionRefused` fails if the waiting deletion speaks up after the wipe.

I also include the time-out. `LocalDataWipe` treats a time-out as a failed wipe, and on the duress road the client's part goes all the same with nothing told. With the deletion's page still in the background, that is another moment at which a failure message could slip out. I leave out a row for each remaining held item, because the kind of file refused is a matter for the core, and the rows for the plain duress road already vary it.

A table row stops once the client has landed, so it cannot show a deletion that wakes up later. For that I add a test of its own. It registers an account, sets the PINs, types the duress PIN at the deletion's lock, and checks through `expectNothingLeft` that nothing remains. Then it types a new nickname into the registration screen that is on top and waits for `HomePage`.

After the events already posted have run, that test requires a user id different from the first one, an `orlimo_identity` entry in the keychain, a core that answers `getConnectionStatus()`, and a `HomePage` still on top. If the old deletion took itself up again, it would act on whichever account is open by then, so the new account would lose its identity or its screen. I type into the existing registration screen instead of calling `registerThroughTheScreens` again, because that helper pushes another splash screen, and a person at this point has only the registration screen.

The in-flight picture test takes a `Road` as its parameter, so it can run with the new value as well. Its present name generator maps everything that is not `deleteAccount` to `DuressPin`, which would give two cases the same name if I simply extended the list. I add a second instantiation, `AtDeletion`, with the one new road. This keeps the existing case names as they are, and the existing `BothRoads` suite goes on saying what it holds.

The comment at the top speaks of two roads, so it has to mention both places where the duress PIN can be typed. All the expectations rest on what `LockScreenPage` and `LocalDataWipe` document. The point to watch is whether the deletion's dialog is really gone when the registration screen appears, and the landing check for registration probably catches an overlay entry left behind.

@@ -1,7 +1,8 @@
-// The two roads out of an account on this device, "Delete Account" and the duress PIN, taken through
-// the screens after a friend has written, against each answer of the core's wipe: what stays behind
-// (the identity, the PIN key, the client's own copies in its cache, the core's files), what the user is
-// told, and where the client lands.
+// The roads out of an account on this device, "Delete Account" and the duress PIN (at a lock screen of
+// its own, or at the one on which Delete Account asks for the PIN), taken through the screens after a
+// friend has written, against each answer of the core's wipe: what stays behind (the identity, the PIN
+// key, the client's own copies in its cache, the core's files), what the user is told, and where the
+// client lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,11 @@
 
 namespace {
 
-enum class Road { deleteAccount, duressPin };
+enum class Road {
+    deleteAccount,
+    duressPin,            // at a lock screen of its own
+    duressPinAtDeletion,  // at the lock screen on which Delete Account asks for the PIN
+};
 
 class LocalDataWipeTest : public RealCoreShellTest {
 protected:
@@ -165,9 +170,10 @@
         ASSERT_TRUE(testing_support::await(AuthService::setPin(QString::fromLatin1(kPin))));
         ASSERT_TRUE(testing_support::await(AuthService::setDuressPin(QString::fromLatin1(kDuressPin))));
     }
-    // The road, taken through its screens; Delete Account asks for the PIN on the lock screen first.
+    // The road, taken through its screens; Delete Account asks for the PIN on the lock screen first, and
+    // the duress PIN can be typed there too.
     void takeTheRoad(Road road) {
-        if (road == Road::deleteAccount) {
+        if (road != Road::duressPin) {
             deleteThroughTheDialog();
         } else {
             navigator->push(new LockScreenPage(false));
@@ -242,6 +248,27 @@
     EXPECT_EQ(CurrentUser::get().userId, me);
     deleteThroughTheDialog();
     expectNothingLeft(me);
+}
+
+// The duress PIN typed where Delete Account asks for the PIN: the deletion that waited for that lock
+// screen ends with the account it was for, and the account registered next stays.
+TEST_F(LocalDataWipeTest, ADuressPinAtTheDeletionEndsItAndTheNextAccountStays) {
+    ASSERT_NE(registerThroughTheScreens(QStringLiteral("Robin")), nullptr);
+    const QString me = CurrentUser::get().userId;
+    ASSERT_NO_FATAL_FAILURE(setPins());
+    ASSERT_NO_FATAL_FAILURE(takeTheRoad(Road::duressPinAtDeletion));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(me));
+
+    auto* nickname = navigator->top()->findChild<FilledTextField*>(QStringLiteral("nicknameField"));
+    ASSERT_NE(nickname, nullptr);
+    QTest::keyClicks(nickname, QStringLiteral("Casey"));
+    QTest::keyClick(nickname, Qt::Key_Return);
+    ASSERT_NE(waitForTop<HomePage>(), nullptr) << "no new account opened after the duress PIN";
+    testing_support::drainEvents();
+    EXPECT_NE(qobject_cast<HomePage*>(navigator->top()), nullptr) << "the new account was left";
+    EXPECT_NE(CurrentUser::get().userId, me);
+    EXPECT_TRUE(keychain->entries().contains(QStringLiteral("orlimo_identity")));
+    EXPECT_TRUE(CoreApi::Ws::getConnectionStatus().ok()) << "the core closed the new account";
 }
 
 enum class CoreAnswer {
@@ -308,6 +335,15 @@
      false, true, false, Lands::registration},
     {"DuressPinTimedOut", Road::duressPin, CoreAnswer::timesOut, Held::nothing, false, false, false, false,
      false, Lands::registration},
+    // The same where Delete Account asked for the PIN: the deletion that waits there tells nothing either.
+    {"DuressPinAtDeletionWipes", Road::duressPinAtDeletion, CoreAnswer::wipes, Held::nothing, false, false,
+     false, false, false, Lands::registration},
+    {"DuressPinAtDeletionRefused", Road::duressPinAtDeletion, CoreAnswer::refuses, Held::readOnlyFolder,
+     false, false, false, true, false, Lands::registration},
+    {"DuressPinAtDeletionRefusedTheDatabase", Road::duressPinAtDeletion, CoreAnswer::refuses, Held::database,
+     false, false, false, true, false, Lands::registration},
+    {"DuressPinAtDeletionTimedOut", Road::duressPinAtDeletion, CoreAnswer::timesOut, Held::nothing, false,
+     false, false, false, false, Lands::registration},
 };
 
 // Ends the client's wait for the core's wipe at once, as when the core works longer than the client
@@ -706,4 +742,8 @@
                              return info.param == Road::deleteAccount ? "DeleteAccount" : "DuressPin";
                          });
 
+// The duress PIN at the lock screen of Delete Account, with the same pictures on their way.
+INSTANTIATE_TEST_SUITE_P(AtDeletion, WipeWithAPictureInFlight, testing::Values(Road::duressPinAtDeletion),
+                         [](const testing::TestParamInfo<Road>&) { return "DuressPin"; });
+
 }  // namespace
